Several checks on the masking canvas would still pass if the behaviour they guard were broken. A clone with no texture passes, and so does a start-up warning logged on every set-up. A rejected picture may lose the painted pixels unnoticed. Please tighten the checks for cloning, set-up from a picture, start-up validation, clearing without a picture, swapping the picture, exporting and teardown, so that each fails when its behaviour breaks. Cover the corrected resolution scaler and canvas width, an export scaler other than 2, and teardown without a picture. The canvas itself must not change.

The places I want to change share one weakness: the check is true for the right behaviour, but also for a plausible wrong one. The clone check is the clearest example. It asserts that the clone's `DrawingTexture()` differs from the original's, and a null pointer differs from it as well. A clone that never set itself up would therefore pass, although the comment says that it did.

For the clone I first require a texture that is not null and keep the existing comparison after it. I also want to know that the pixels are separate. Both canvases should start with the same buffer, because the clone takes its contents from the material, which it probably shares with the original. I require that equality, stamp a circle on the clone only, and then check that the clone changed and the original did not.

The loop over `alphaZero` has a subtler gap. `expected` is built from `f.picture` after set-up has run, so the comparison follows whatever the picture holds at that moment. If set-up zeroed the alpha in the picture itself, `expected` would carry the same zeros and the buffer would still match. `Picture` produces the same bytes for the same size, so comparing `f.picture` with a fresh `Picture(256, 128)` shows that set-up only reads it.

In the validation loop each case asks only whether its message is present. A warning logged unconditionally at every set-up would satisfy its own case. The remedy is a control scene with nothing wrong in it, whose log must contain none of the listed messages. `connectBrushStokes` is on by default and triggers a warning of its own, so the control scene has to switch it off.

I build the control scene after the loop, in a block of its own. `LogCapture` records every line written while it lives, and each `CanvasScene` holds one. A control scene created before the loop and kept alive would also collect the messages of the faulty scenes, and then the absence checks would fail for the wrong reason. Inside its own block it hears only its own set-up.

The loop also never looks at the values that set-up puts in place of bad ones. I cover the two cases where the replacement is known. With `overrideResolution` on, a `resolutionScaler` of 2 must end as 1, and without the override it must stay 2 with no message. I leave the corrected brush size alone in this test, because I would have to guess which limit start-up applies.

The second value is the canvas width. Without a picture the canvas takes the screen's 1280x720, and the adjustment is multiplied by 1.5 before it is added. An adjustment of -5000 gives 1280 - 7500 = -6220, which must become a width of 1, while the height stays 720. The present loop accepts any resulting size as long as the message appears. The new checks want a 1x720 canvas with exactly 720 * 4 bytes, all 255.

Clearing without a picture has two soft spots. Nothing confirms that `DrawCircle(10, 10)` altered the buffer, so a `ClearImage` that does nothing would pass if the stamp had also done nothing. After `ClearImageWithAlphaZero` only bytes 0 and 3 are read, which is one pixel out of 1280 * 720. Zeroing just the first pixel would satisfy both checks, and the texture comparison that follows would agree with the faulty buffer.

I therefore build the expected white buffer once from the known screen size and require the stamp to break equality with it. I then compare the whole buffer after each clear. The comparison with the alpha bytes set to 0 includes the two single-byte checks, so nothing they caught is lost. It also fixes the buffer's size, whereas the present white comparison takes its length from the buffer it is testing.

For `SetCanvasImage`, the checks just before the null call cover the clearing image, the buffer's size and the material, but not the buffer's contents. Stamping and then calling `ClearImage(true)` shows that the canvas really restores the new picture, both in its buffer and on display. After the null call the only state checked is that the width is 40. A canvas that logged the warning and then initialised itself again would keep that width and still lose the user's strokes.

So I stamp again before passing null and remember the pixels and the displayed texture. Afterwards the size, the buffer, the clearing image, the canvas texture and the material's texture must all be the same as before. Comparing the texture pointers matters here, because a repeated set-up could produce equal bytes in a new texture. I expect the canvas to return right after the warning, which fits the current expectations.

The export at full size matches the canvas buffer, but that alone does not show that the export is independent of it. `GetCanvasAsTexture` is declared as giving a new texture that the caller owns, so I stamp at (70, 30) afterwards and check that the earlier export keeps its bytes. The scaled export is tested only at 2, where code that always halves would pass. With a scaler of 5 the export must be 20x10, and its pixel (3, 2) must come from canvas pixel (15, 10), which is pixel 1015 at byte 4060. At 2 the same export pixel still reads byte 1624.

I choose 5 because it divides both 100 and 50, so the expected size does not depend on how a fraction is rounded. A scaler of 3 would make me assert a rounding rule that these checks do not establish. The scaler setting stays on the canvas, and the screenshot code comes right after this block. I therefore run 5 first and 2 last, so that the screenshot is taken with the same scaler as today.

Teardown is checked only for a canvas with a picture, and `made.expired()` is also true for a weak pointer that never had a texture behind it. I run the case with and without a picture and require the pointer to be alive before `Destroy`. I also keep an export across the teardown and check that its bytes survive, since the caller owns it. The wait for one frame stays as it is, because the object may be removed only when that frame runs. In every one of these places the expectations describe present behaviour, so a failure means that the canvas has changed.

@@ -84,8 +84,18 @@
     CHECK(copy->GetComponents<MeshRenderer>().size() == 1);
     MyMasking* clone = copy->GetComponent<MyMasking>();
     CHECK(clone->brushSize == 7);
-    // The clone set itself up on its own texture.
+    // The clone set itself up on its own texture. A clone without any texture would pass the
+    // comparison too, so that is ruled out first.
+    REQUIRE(clone->DrawingTexture() != nullptr);
     CHECK(clone->DrawingTexture() != f.canvas->DrawingTexture());
+    // Both canvases hold the same pixels at first, so a stamp on the clone tells whether they share
+    // a buffer.
+    const std::vector<std::uint8_t> unpainted = f.canvas->Pixels();
+    REQUIRE(clone->Pixels() == unpainted);
+    clone->paintColor.a = 0;
+    clone->DrawCircle(50, 25);
+    CHECK(clone->Pixels() != unpainted);
+    CHECK(f.canvas->Pixels() == unpainted);
 }
 
 TEST_CASE("set-up without a picture: screen-sized, opaque white, no clearing image") {
@@ -149,6 +159,9 @@
             for (std::size_t i = 3; i < expected.size(); i += 4)
                 expected[i] = 0;
         CHECK(f.canvas->Pixels() == expected);
+        // expected comes from the picture as it is now, so it would follow a set-up that wrote into
+        // the picture. A fresh copy shows that the picture was only read.
+        CHECK(f.picture->GetRawTextureData() == Picture(256, 128)->GetRawTextureData());
         CHECK(f.canvas->DrawingTexture()->GetRawTextureData() == expected);
         CHECK(f.material->mainTexture() == f.canvas->DrawingTexture());
     }
@@ -221,6 +234,38 @@
         CanvasScene f(o);
         CHECK(f.log.Contains(c.level, c.text));
     }
+    // A message logged at every set-up would satisfy its case above, so a scene with nothing wrong
+    // must log none of them. Joined strokes are on by default and are warned about, so they are
+    // switched off here.
+    {
+        SceneOptions o;
+        o.configure = [](MyMasking& c, Scene&) { c.connectBrushStokes = false; };
+        CanvasScene f(o);
+        for (const Case& c : cases) {
+            CAPTURE(c.what);
+            CHECK_FALSE(f.log.Contains(c.level, c.text));
+        }
+    }
+    // The scaler goes back to 1 only together with an override; alone it is kept without a message.
+    for (const bool overridden : {false, true}) {
+        CAPTURE(overridden);
+        SceneOptions o;
+        o.configure = [overridden](MyMasking& c, Scene&) {
+            c.overrideResolution = overridden;
+            c.resolutionScaler = 2;
+        };
+        CanvasScene f(o);
+        CHECK(f.canvas->resolutionScaler == (overridden ? 1.0f : 2.0f));
+        CHECK(f.log.Contains("Cannot use resolutionScaler") == overridden);
+    }
+    // The width of 1280 - 5000 * 1.5 = -6220 is clamped to 1, which leaves a usable white column.
+    SceneOptions o;
+    o.pictureWidth = 0;
+    o.configure = [](MyMasking& c, Scene&) { c.canvasSizeAdjust = {-5000, 0}; };
+    CanvasScene f(o);
+    CHECK(f.canvas->TexWidth() == 1);
+    CHECK(f.canvas->TexHeight() == 720);
+    CHECK(f.canvas->Pixels() == std::vector<std::uint8_t>(std::size_t(720) * 4, 255));
 }
 
 TEST_CASE("override sizes: 9000 is clamped twice with both messages, 2 quietly becomes 4") {
@@ -359,12 +404,17 @@
     SceneOptions o;
     o.pictureWidth = 0;
     CanvasScene plain(o);
+    const std::vector<std::uint8_t> white(std::size_t(1280) * 720 * 4, 255);
     plain.canvas->DrawCircle(10, 10);
+    // The stamp must be in the buffer, or a clear that does nothing would pass here as well.
+    REQUIRE(plain.canvas->Pixels() != white);
     plain.canvas->ClearImage();
-    CHECK(plain.canvas->Pixels() == std::vector<std::uint8_t>(plain.canvas->Pixels().size(), 255));
+    CHECK(plain.canvas->Pixels() == white);
     plain.canvas->ClearImageWithAlphaZero();
-    CHECK(plain.canvas->Pixels()[0] == 255);
-    CHECK(plain.canvas->Pixels()[3] == 0);
+    std::vector<std::uint8_t> transparentWhite = white;
+    for (std::size_t i = 3; i < transparentWhite.size(); i += 4)
+        transparentWhite[i] = 0;
+    CHECK(plain.canvas->Pixels() == transparentWhite);
     // Zeroing alpha also reaches the texture at once, as no frame runs between the call and this
     // comparison.
     CHECK(plain.canvas->DrawingTexture()->GetRawTextureData() == plain.canvas->Pixels());
@@ -399,9 +449,27 @@
     CHECK(f.canvas->ClearPixels() == other->GetRawTextureData());
     CHECK(f.canvas->Pixels().size() == 40u * 30 * 4);
     CHECK(f.material->mainTexture() == f.canvas->DrawingTexture());
+    // A stamp and a clear show that the new picture is what the canvas now restores, in its buffer
+    // and on display.
+    f.canvas->DrawCircle(20, 15);
+    REQUIRE(f.canvas->Pixels() != other->GetRawTextureData());
+    f.canvas->ClearImage(true);
+    CHECK(f.canvas->Pixels() == other->GetRawTextureData());
+    CHECK(f.canvas->DrawingTexture()->GetRawTextureData() == other->GetRawTextureData());
+
+    // The canvas is painted before the missing picture arrives, because a needless set-up would keep
+    // the size but lose the stamp or replace the texture.
+    f.canvas->DrawCircle(20, 15);
+    const std::vector<std::uint8_t> painted = f.canvas->Pixels();
+    const Texture2DPtr shown = f.canvas->DrawingTexture();
     f.canvas->SetCanvasImage(nullptr);
     CHECK(f.log.Contains(LogLevel::Warning, "SetCanvasImage needs a picture"));
     CHECK(f.canvas->TexWidth() == 40);
+    CHECK(f.canvas->TexHeight() == 30);
+    CHECK(f.canvas->Pixels() == painted);
+    CHECK(f.canvas->ClearPixels() == other->GetRawTextureData());
+    CHECK(f.canvas->DrawingTexture() == shown);
+    CHECK(f.material->mainTexture() == shown);
 }
 
 TEST_CASE("exports: the canvas as a texture at screen resolution, and the screen area it covers") {
@@ -414,20 +482,31 @@
     // painted buffer.
     CHECK(same->GetRawTextureData() == f.canvas->Pixels());
 
-    // With a scaler of 2 the export is half the size, every second pixel, never past a buffer.
-    f.canvas->resolutionScaler = 2;
-    const Texture2DPtr half = f.canvas->GetCanvasAsTexture();
-    REQUIRE(half->Width() == 50);
-    REQUIRE(half->Height() == 25);
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 50; ++x) {
-            std::uint32_t c;
-            // Export pixel (x, y) comes from canvas pixel (2x, 2y) in rows of 100; (3, 2) reads
-            // pixel 6 + 400 = 406, at byte 1624. The last one, (49, 24), reads pixel 4898 of 5000.
-            // memcpy avoids reading a byte buffer through a 32-bit pointer.
-            std::memcpy(&c, &f.canvas->Pixels()[std::size_t((2 * x + 2 * y * 100) * 4)], 4);
-            REQUIRE(half->GetPixel32(x, y) == c);
-        }
+    // The export is a texture of its own, so a later stamp must not show in it.
+    const std::vector<std::uint8_t> exported = same->GetRawTextureData();
+    f.canvas->DrawCircle(70, 30);
+    REQUIRE(f.canvas->Pixels() != exported);
+    CHECK(same->GetRawTextureData() == exported);
+
+    // The scaler divides both sides of the export, which takes every fifth or every second pixel,
+    // never past a buffer. The 2 comes last and stays set for the screenshot below.
+    for (const int scaler : {5, 2}) {
+        CAPTURE(scaler);
+        f.canvas->resolutionScaler = float(scaler);
+        const Texture2DPtr scaled = f.canvas->GetCanvasAsTexture();
+        REQUIRE(scaled->Width() == 100 / scaler);
+        REQUIRE(scaled->Height() == 50 / scaler);
+        for (int y = 0; y < 50 / scaler; ++y)
+            for (int x = 0; x < 100 / scaler; ++x) {
+                std::uint32_t c;
+                // With scaler 2, export pixel (x, y) comes from canvas pixel (2x, 2y) in rows of
+                // 100; (3, 2) reads pixel 6 + 400 = 406, at byte 1624. The last one, (49, 24), reads
+                // pixel 4898 of 5000. With scaler 5, (3, 2) reads pixel 1015, at byte 4060.
+                // memcpy avoids reading a byte buffer through a 32-bit pointer.
+                std::memcpy(&c, &f.canvas->Pixels()[std::size_t((x + y * 100) * scaler * 4)], 4);
+                REQUIRE(scaled->GetPixel32(x, y) == c);
+            }
+    }
 
     // A renderer that paints every screen pixel with its own coordinates.
     struct Coordinates : OffscreenRenderer {
@@ -458,12 +537,24 @@
 }
 
 TEST_CASE("teardown releases the canvas texture and leaves the material without it") {
-    CanvasScene f;
-    std::weak_ptr<Texture2D> made = f.canvas->DrawingTexture();
-    Destroy(f.canvas->gameObject());
-    // The checks wait for a frame after Destroy, so they hold even if the object is removed only
-    // when the frame runs.
-    f.Frame();
-    CHECK(made.expired());
-    CHECK(f.material->mainTexture() == nullptr);
-}
+    // A width of 0 gives the scene no picture.
+    for (const int pictureWidth : {100, 0}) {
+        CAPTURE(pictureWidth);
+        SceneOptions o;
+        o.pictureWidth = pictureWidth;
+        CanvasScene f(o);
+        std::weak_ptr<Texture2D> made = f.canvas->DrawingTexture();
+        // A weak pointer to no texture counts as expired from the start.
+        REQUIRE_FALSE(made.expired());
+        // An export belongs to its caller, so it has to outlive the canvas.
+        const Texture2DPtr kept = f.canvas->GetCanvasAsTexture();
+        const std::vector<std::uint8_t> keptPixels = kept->GetRawTextureData();
+        Destroy(f.canvas->gameObject());
+        // The checks wait for a frame after Destroy, so they hold even if the object is removed only
+        // when the frame runs.
+        f.Frame();
+        CHECK(made.expired());
+        CHECK(f.material->mainTexture() == nullptr);
+        CHECK(kept->GetRawTextureData() == keptPixels);
+    }
+}
